The paper search benchmark reports only how long each search takes, so a search that returns nothing looks like the best one. This matters most where hybrid search is compared with FTS5 on the papers' titles, because requiring every word of a title may match few chunks or none.

Each search benchmark should also report what its answers held: the average number of results, the share of queries with no result, and the share of titles whose own paper comes first or appears among the results. Judging the answers must stay outside the measured time.

The loop in `measure` takes the time around `search(*lib, q)`, checks for an error, passes the result to `benchmark::DoNotOptimize`, and pushes the milliseconds into `ms`. The result is never looked at. An empty vector is a valid `Result`, so a search that finds nothing counts the same as one that finds ten good chunks, and it is probably quicker as well.

The weakness shows most in the title comparison. The comment at the top says that FTS5 runs with the title's words "required all, or any of them". A chunk rarely holds every word of a long title, so the first form probably comes back empty for some titles. Its p50 and p99 then stand beside those of hybrid search, and a reader cannot tell whether the two did comparable work.

Titles bring their own ground truth, because the right answer to a paper's title is that paper. No relevance judgements have to be written by hand. The only thing missing is the link: in `corpus()` the title goes through `make_query(paper.title)` and the paper's id is dropped at that point. I will keep the id on `Query` as `paper_id` and leave it empty for the natural queries, which have no single correct paper. Those queries still count towards the number of results and the share of empty answers.

The library may hold several copies of a paper, since the benchmark stores the papers repeatedly under fresh document ids. Any copy is a correct answer, so I have to compare the paper and not the stored document. The ids should have the form "r<round>-<paper id>", which has to be checked against `build_store`. `paper_of` takes what follows the first hyphen, so "r3-alpha" gives "alpha" and "r12-a-b" gives "a-b". Cutting at the last hyphen would break the second one. An id without a hyphen comes back whole, because `npos + 1` wraps to 0.

The FTS5 side cannot be judged today, because its table has only a `content` column and `fts5` returns plain strings. I could look the document up afterwards by rowid, but that needs a second query against the store for each answer. It is simpler to add `document_id` to the table as an `UNINDEXED` column. FTS5 does not tokenise such a column, so `MATCH` cannot hit an id, and BM25 still ranks by the words of the chunk text alone.

This has one small cost. The FTS5 statement now reads a short second column and copies it for at most ten rows, inside the timed region. I accept that, because the chunks that the library's own searches return carry a document id too, so the two sides come closer in what they deliver. Figures from before and after may still differ slightly for the two FTS5 benchmarks, and this should be kept in mind when comparing them.

The tally goes into a small struct, `Answers`, with a templated `add`, because `measure` is already generic over the search and sees two element types: `store::VectorChunk` and the new `FtsRow`. Both have a `document_id`, and that is all `add` reads. Making `fts5` build `VectorChunk` objects would avoid the template, but it would construct a much larger record per row inside the timed code for no benefit.

Timing stays clean because `s` is computed right after the search returns, and `add` runs only after `SetIterationTime(s)` has been called. The reported manual time, `p50_ms` and `p99_ms` therefore do not include the judging. The library's CPU column may include a little of it, but the benchmark's own figures do not come from that column.

The loop goes round the query list several times, and the answer to a given query should be the same in each round. I judge only the first round, with `i <= queries.size()`. Since `i` has already been incremented when the check runs, it is 1 for the first query and equals the list's size for the last one. Each query then weighs the same even if the iteration count is not a multiple of the list's length. If a run stops before one full round, the shares are taken over the queries that were judged, because `add` keeps its own count.

As an example, take a list of two titles where the first returns ten chunks led by its own paper and the second returns none. Under the present lines the benchmark reports two latencies and nothing that separates the cases. Under the new lines `results` is 5, `empty` is 0.5, and `title_first` and `title_found` are both 0.5. If the first title's own paper were only in third place, `title_first` would fall to 0 while `title_found` stayed at 0.5. The gap between those two counters shows a ranking problem, whereas a low `title_found` shows a retrieval problem.

Some edges need care. `own(answer.front())` is reached only when the answer is not empty. The shares return 0 when nothing was counted, so no counter becomes NaN. A search that fails still leaves through `SkipWithError` before anything is reported, as it does now. The new names must not collide with the existing counters, which already include "chunks" and "queries", so I use `results`, `empty`, `title_first` and `title_found`. They are set for every search, which lets the tabular output keep its columns together.

A check should run the three title benchmarks on the smallest library and confirm that all four counters appear, that `title_first` is never above `title_found`, and that `results` stays between 0 and 10. It is also worth confirming that the FTS5 table fills correctly, because a wrong column name there makes `library` return a null pointer, which would be reported as missing sample papers. The stored libraries need no rebuild, since the FTS5 table lives in memory and is filled from the store on every run.

@@ -9,7 +9,9 @@
 // each as p50 and p99 over the papers' titles and ten natural queries of a few words, embedded
 // beforehand; and, on the papers' titles alone, hybrid search beside SQLite FTS5 ranking by BM25
 // over the same chunk texts in the same run (an FTS5 table in memory, the title's words required
-// all, or any of them). The load of the 50,000 chunks into memory with their search form (lower-
+// all, or any of them). Beside its times each search reports what it answered: the mean number of
+// results, the share of queries with none, and the share of titles whose own paper comes first or
+// is among them. The load of the 50,000 chunks into memory with their search form (lower-
 // cased texts, word postings, the small vector copy) is timed too. The stores are built once under
 // $TMPDIR/papyrel-paper-search-bench and reused by later runs.
 // Run: bench_paper_search --benchmark_counters_tabular=true
@@ -167,6 +169,7 @@
   std::vector<float> embedding;
   std::string fts_all;  // the query's words, each quoted, all required (FTS5's implicit AND)
   std::string fts_any;  // the same words, any of them (OR)
+  std::string paper_id;  // the paper whose title this is; empty for a natural query
 };
 
 struct Corpus {
@@ -196,7 +199,11 @@
     if (!fs::exists(corpus_dir() / "groundtruth.json") || !ensure_tokenizer()) return nullptr;
     auto out = std::make_unique<Corpus>();
     out->papers = read_papers();
-    for (const auto& paper : out->papers) out->titles.push_back(make_query(paper.title));
+    for (const auto& paper : out->papers) {
+      Query title = make_query(paper.title);
+      title.paper_id = paper.id;
+      out->titles.push_back(std::move(title));
+    }
     out->queries = out->titles;
     for (const char* q : {"bootstrap confidence intervals", "finite mixture regression",
                           "linear mixed models with random effects", "clustered covariance estimator",
@@ -252,16 +259,57 @@
   sqlite3* raw = nullptr;
   if (sqlite3_open(":memory:", &raw) != SQLITE_OK) return nullptr;
   out->fts = utils::Connection(raw);
-  if (!out->fts.exec("CREATE VIRTUAL TABLE chunks USING fts5(content)")) return nullptr;
+  // The document id is only carried along: unindexed, it is neither matched nor ranked.
+  if (!out->fts.exec("CREATE VIRTUAL TABLE chunks USING fts5(content, document_id UNINDEXED)")) return nullptr;
   if (!out->fts.exec(fmt::format("ATTACH DATABASE '{}' AS lib", path.string()))) return nullptr;
-  if (!out->fts.exec("INSERT INTO chunks(rowid, content) SELECT rowid, content FROM lib.vector_chunks")) return nullptr;
+  if (!out->fts.exec("INSERT INTO chunks(rowid, content, document_id) "
+                     "SELECT rowid, content, document_id FROM lib.vector_chunks"))
+    return nullptr;
   if (!out->fts.exec("DETACH DATABASE lib")) return nullptr;
   slot = std::move(out);
   return slot.get();
 }
 
-// Runs each query once per round; reports p50 and p99 over all calls, in milliseconds, and the
-// machine's load when the run ends.
+// The paper a stored document is a copy of: its id without the "r<round>-" of build_store.
+std::string paper_of(const std::string& document_id) {
+  return document_id.substr(document_id.find('-') + 1);
+}
+
+// What the answers of a search hold, so that one that finds little is not taken for a fast one.
+// Any stored copy of a title's own paper counts as that paper.
+struct Answers {
+  std::size_t queries = 0;
+  std::size_t results = 0;
+  std::size_t empty = 0;   // queries without any result
+  std::size_t titles = 0;  // queries that are a paper's title
+  std::size_t first = 0;   // titles whose first result is from their own paper
+  std::size_t found = 0;   // titles with any result from their own paper
+
+  template <class Chunk>
+  void add(const Query& q, const std::vector<Chunk>& answer) {
+    ++queries;
+    results += answer.size();
+    if (answer.empty()) ++empty;
+    if (q.paper_id.empty()) return;
+    ++titles;
+    const auto own = [&](const Chunk& c) { return paper_of(c.document_id) == q.paper_id; };
+    if (!answer.empty() && own(answer.front())) ++first;
+    if (std::any_of(answer.begin(), answer.end(), own)) ++found;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto per = [](std::size_t part, std::size_t whole) {
+      return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+    };
+    state.counters["results"] = per(results, queries);
+    state.counters["empty"] = per(empty, queries);
+    state.counters["title_first"] = per(first, titles);
+    state.counters["title_found"] = per(found, titles);
+  }
+};
+
+// Runs each query once per round; reports p50 and p99 over all calls, in milliseconds, what the
+// first round's answers hold, and the machine's load when the run ends.
 template <class Search>
 void measure(benchmark::State& state, Size size, const std::vector<Query> Corpus::*list, Search&& search) {
   Library* lib = library(size);
@@ -272,6 +320,7 @@
   }
   const auto& queries = c->*list;
   std::vector<double> ms;
+  Answers answers;
   std::size_t i = 0;
   for (auto _ : state) {
     const Query& q = queries[i++ % queries.size()];
@@ -285,7 +334,9 @@
     benchmark::DoNotOptimize(result);
     state.SetIterationTime(s);
     ms.push_back(s * 1000.0);
-  }
+    if (i <= queries.size()) answers.add(q, *result);  // later rounds repeat the same answers
+  }
+  answers.report(state);
   std::sort(ms.begin(), ms.end());
   auto at = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))]; };
   state.counters["p50_ms"] = at(0.50);
@@ -308,15 +359,21 @@
   return search::hybrid_search_library(lib.handle, q.embedding, q.text, kTopK, false, std::nullopt);
 }
 
-// The best kTopK chunks by FTS5's BM25 ranking, with their texts.
-Result<std::vector<std::string>> fts5(Library& lib, const std::string& match) {
-  PAPYREL_TRY(auto stmt, lib.fts.prepare("SELECT content FROM chunks WHERE chunks MATCH ?1 ORDER BY rank LIMIT 10"));
+struct FtsRow {
+  std::string document_id;
+  std::string content;
+};
+
+// The best kTopK chunks by FTS5's BM25 ranking, with their document ids and texts.
+Result<std::vector<FtsRow>> fts5(Library& lib, const std::string& match) {
+  PAPYREL_TRY(auto stmt, lib.fts.prepare("SELECT document_id, content FROM chunks WHERE chunks MATCH ?1 "
+                                         "ORDER BY rank LIMIT 10"));
   PAPYREL_CHECK(stmt.bind_text(1, match));
-  std::vector<std::string> out;
+  std::vector<FtsRow> out;
   while (true) {
     PAPYREL_TRY(const bool row, stmt.step());
     if (!row) break;
-    out.emplace_back(stmt.column_text(0));
+    out.push_back({std::string(stmt.column_text(0)), std::string(stmt.column_text(1))});
   }
   return out;
 }
